Several round-end tests run a list of cases through one running game, and some checks on later cases already hold because of an earlier case. The revival offer is still closed, the game is already in RESULT, the life count is already -1, and the stored coin total is already 1037. A broken button or a missing payout could pass there. We want these cases to prove their own outcome, with no existing expectation weakened. The extra-coin offer should also show that the result pays the round's coins, with the bonus after a paid advertisement and without it after a refused one.

The weakness comes from how these tests iterate. Each test starts one game in its fixture and then loops over several cases inside that game. Screens are kept after their first show, and so are the profile, the controller's state and the stored record. A check that compares against such leftovers can hold before the case has done anything.

The revival buttons show this most clearly. Each pass takes the offer through `Screen<ReLifeView>`, and that helper shows a view only when none is registered yet. The first press closes the offer, so in later passes the helper returns a closed view. `Press` still works on it, because a click by name does not ask whether the screen is open. `EXPECT_FALSE(relife.IsShow())` then holds even if the refused or cancelled branch forgets to close the offer.

The extra-coin offer has the same problem with the controller. The paid pass runs first and ends in `GameState::RESULT`. The refused pass starts in that state, so `EXPECT_EQ(controller->gameState(), GameState::RESULT)` cannot fail there. The test hides `ResultView` between passes, which protects the check on the screen but not the check on the state. It also never looks at the coins, although the two answers exist to make a difference in coins.

In the menu test every destination expects `profile().lifeCount` to be -1. The first press sets it, and nothing in the loop puts it back. If the "TASK" destination stopped marking the round as abandoned, the -1 from the previous destination would still satisfy the check. The state check is sound here, because each title leads to a different state from the title before it.

The result table pays 37 coins on top of 1000 in every row. The total, the "+37" text and the stored `"Money":1037` are therefore the same each time. If only the first row saved the record, the search in the stored text would still succeed for the other three. Three of the four rows also share 12.7 seconds, so they expect the same experience text and carry the same `SCOPED_TRACE` value, which leaves a failure message unable to say which of them failed.

For the extra-coin offer I choose a value-parameterised test, so that every row gets a fresh fixture and a fresh game. Resetting the controller between passes would be the alternative, but nothing in this test does that today, and a reset written just for the test would be one more thing to trust. Before taking the offer, the row asserts that the state is not `RESULT` and that `ResultView` is not shown. Whatever it finds afterwards is its own work.

I do not use the same approach for the revival buttons. At present the refused and cancelled presses happen after a successful revival in the same game. A fresh game would enter `OVER` straight from start-up, and whether that works without a round behind it would still have to be checked. Calling `UIManager::ShowUI` and asserting that the offer is open fixes the weak check and keeps the present order of states. The extra show is harmless in the first pass, because showing an open screen does nothing.

For the menu loop it is enough to set `lifeCount` to 0 just before the press. Zero is a natural value for a round that has reached its result, and it differs from the expected -1. One screen can go on serving all five destinations, which the comment above the assignment of `menuTitle` already describes as intended.

The result and bonus loops keep their shared game as well, because showing the same screen again is useful coverage. There I separate the rows by value. The result rows now earn 37, 5, 120 and 64 coins, which gives totals of 1037, 1005, 1120 and 1064. Their times become 12.7, 8.4, 21.9 and 45.0 seconds, so the traces are distinct too. The middle rows expect 8 and 21 experience, both below the 30 needed for level 2, and 21.9 still shows that the fraction is dropped and not rounded.

The bonus table only needs a new order. Coins of 0 and 1 both give a bonus of 1, and today they are neighbours, so a display left over from the first is also right for the second. With 10 coins and their bonus of 8 between them, each row has to replace the previous value. All five pairs stay.

Take 5 coins in the result table as an example. If the second row did not save at all, the present lines would search for `"Money":1037`, find the record of the first row and pass. Under the new lines the second row searches for `"Money":1005`, while the old record holds 1037, so the missing save fails the check.

For the payout of the offer I start from 1000 coins and a round that earned 10. A paid advertisement adds 8, so the profile must end at 1018, and a refused one must end at 1010. A round without coins gives 1001 and 1000, because the bonus is never below 1. These are exact comparisons, so they also catch a bonus that is lost on the way to the result or added twice. The payout goes through `ReWardView2` and `ResultView` as in play, and I expect neither screen to recompute the round's coins.

Fresh games alone would lose something, since the present loop also opens the offer a second time in the same game. I keep that as a second parameterised test. It takes the offer with the row's answer, hides the result, and takes it again with the opposite answer. That covers paid then refused, as now, and refused then paid. Its state check can still hold from the first offer, so the check that carries the weight is `ResultView` being shown again, and the test asserts that the result is hidden in between.

Both parameterised tests share the steps of opening and answering the offer, so those steps belong in a small fixture method. It also checks that the bonus screen opens exactly when the advertisement pays. A `PrintTo` for the row type and a name generator make a failure read as `Paid` or `RefusedWithoutCoins` instead of raw bytes. They need `<ostream>` and `<string>`, and the rest comes from GoogleTest, which this file already uses. The opening comment should state the rule about leftovers, so that the next table follows it.

@@ -5,7 +5,12 @@
  * buttons or let frames run, and read the profile, the texts and the controller's game state.
  * UseDesktopAds decides whether a rewarded advertisement pays or is refused, which selects the
  * branch taken after a press.
+ * Where several cases run one after another, a case must not pass on what the one before left
+ * behind. Such cases get a game of their own, or the value they check is made to differ first.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/ui/ui_transition.h"
 #include "game/screens/re_life_view.h"
 #include "game/screens/re_ward_view.h"
@@ -57,6 +62,10 @@
     entered.clear();
     UseDesktopAds(c.adPays);
     auto& relife = Screen<ReLifeView>(UIType::ReLifeView);
+    // Screen shows the offer only if none exists yet, and the press of the case before has closed
+    // it. It is opened again here, so that the check below proves that this press closes it.
+    UIManager::ShowUI(UIType::ReLifeView);
+    ASSERT_TRUE(relife.IsShow());
     Press(relife, c.button);
     EXPECT_FALSE(relife.IsShow());
     // A refused revival ends the round: OVER runs its decision again with no life left.
@@ -83,7 +92,8 @@
 TEST_F(RoundEndTest, TheExtraCoinBonusIsEightyPercentAndAtLeastOne) {
   // The bonus is 80 percent of the coins with the fraction dropped, and never below 1: 7 gives 5.6
   // and so 5, 1 gives 0.8 and is raised to 1, and 0 also gives 1.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {10, 8}, {125, 100}, {7, 5}};
+  // Neighbouring rows have different bonuses, so a text left from the row before is never right.
+  const std::pair<int, int> cases[] = {{0, 1}, {10, 8}, {1, 1}, {125, 100}, {7, 5}};
   for (auto [coins, bonus] : cases) {
     SCOPED_TRACE(coins);
     profile().roundRounceMoeny = coins;
@@ -101,41 +111,87 @@
   }
 }
 
-TEST_F(RoundEndTest, TheExtraCoinOfferLeadsToTheResultEitherWay) {
-  for (bool pays : {true, false}) {
-    SCOPED_TRACE(pays);
-    UseDesktopAds(pays);
+// One answer to the extra-coin offer. Each row runs in a game of its own, because the RESULT state
+// that one row ends in would satisfy the state check of the next.
+struct OfferCase {
+  const char* name;
+  bool adPays;
+  int coins;   // earned by the round
+  int payout;  // paid by the result, with the bonus if there is one
+};
+
+// Shows the row's name in the test output instead of its bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtraCoinOfferTest : public RoundEndTest, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  // Opens the offer, presses its button and goes on to the result.
+  void TakeOffer(bool adPays) {
+    UseDesktopAds(adPays);
     auto& offer = Screen<ReWardView>(UIType::ReWardView);
+    // Screen does not open a view that exists already, so a second offer needs this call.
     UIManager::ShowUI(UIType::ReWardView);
+    EXPECT_TRUE(offer.IsShow());
     Press(offer, "btn_reward");
     EXPECT_FALSE(offer.IsShow());
     // A paid advertisement goes through the bonus screen, and closing that leads to the result. A
     // refused one goes to the result directly.
-    if (pays) {
-      EXPECT_TRUE(Shown(UIType::ReWardView2));
-      Press(Screen<ReWardView2>(UIType::ReWardView2), "close");
-    }
-    EXPECT_EQ(controller->gameState(), GameState::RESULT);
-    EXPECT_TRUE(Shown(UIType::ResultView));
-    EXPECT_FALSE(Shown(UIType::ReWardView2));
-    // The result is hidden so that the next pass has to show it again for its own check to hold.
-    UIManager::HideUI(UIType::ResultView);
-  }
-}
+    EXPECT_EQ(Shown(UIType::ReWardView2), adPays);
+    if (adPays) Press(Screen<ReWardView2>(UIType::ReWardView2), "close");
+  }
+};
+
+TEST_P(ExtraCoinOfferTest, LeadsToTheResultWhichPaysTheCoins) {
+  const OfferCase& c = GetParam();
+  profile().localData.Money = 1000;
+  profile().roundRounceMoeny = c.coins;
+  // The game has not reached the result yet, so finding it below is the work of this row.
+  ASSERT_NE(controller->gameState(), GameState::RESULT);
+  ASSERT_FALSE(Shown(UIType::ResultView));
+  TakeOffer(c.adPays);
+  EXPECT_EQ(controller->gameState(), GameState::RESULT);
+  EXPECT_TRUE(Shown(UIType::ResultView));
+  EXPECT_FALSE(Shown(UIType::ReWardView2));
+  // An exact total: the bonus is neither lost on the way to the result nor added twice.
+  EXPECT_EQ(profile().localData.Money, 1000 + c.payout);
+}
+
+TEST_P(ExtraCoinOfferTest, OpensAgainInTheSameGame) {
+  const OfferCase& c = GetParam();
+  profile().roundRounceMoeny = c.coins;
+  TakeOffer(c.adPays);
+  // The result is hidden so that only the second offer, answered the other way, can bring it back.
+  UIManager::HideUI(UIType::ResultView);
+  ASSERT_FALSE(Shown(UIType::ResultView));
+  TakeOffer(!c.adPays);
+  EXPECT_EQ(controller->gameState(), GameState::RESULT);
+  EXPECT_TRUE(Shown(UIType::ResultView));
+  EXPECT_FALSE(Shown(UIType::ReWardView2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExtraCoinOfferTest,
+    ::testing::Values(OfferCase{"Paid", true, 10, 18}, OfferCase{"Refused", false, 10, 10},
+                      OfferCase{"PaidWithoutCoins", true, 0, 1},
+                      OfferCase{"RefusedWithoutCoins", false, 0, 0}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoundEndTest, TheResultPaysTheCoinsAndTurnsTheTimeIntoExperience) {
   struct Case {
     float seconds;
     int kills;
     int playTimes;
+    int coins;
     int level;
     int exp;
   };
+  // The rows share one game, so each has its own time and coins: a text or a stored record left
+  // from another row is then wrong for this one.
   const Case cases[] = {
-      {12.7f, 1, 1, 2, 0},    // the first round with a kill gains a level whatever the time
-      {12.7f, 0, 1, 1, 12},   // without a kill only the whole seconds count
-      {12.7f, 1, 2, 1, 12},   // later rounds are not helped
-      {45.0f, 0, 3, 2, 15},   // 30 for level 2, 15 left over
+      {12.7f, 1, 1, 37, 2, 0},    // the first round with a kill gains a level whatever the time
+      {8.4f, 0, 1, 5, 1, 8},      // without a kill only the whole seconds count
+      {21.9f, 1, 2, 120, 1, 21},  // later rounds are not helped
+      {45.0f, 0, 3, 64, 2, 15},   // 30 for level 2, 15 left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -149,22 +205,24 @@
     data.Money = 1000;
     profile().playerData.TotalPlayTime = c.seconds;
     profile().playerData.Kill = c.kills;
-    profile().roundRounceMoeny = 37;
+    profile().roundRounceMoeny = c.coins;
     UIManager::HideUI(UIType::ResultView);
     auto& result = Screen<ResultView>(UIType::ResultView);
     UIManager::ShowUI(UIType::ResultView);
     EXPECT_EQ(data.PlayerLevel, c.level);
     EXPECT_EQ(data.CurrentPlayerExp, c.exp);
     EXPECT_EQ(result._isLevelUp, c.level > 1);
-    EXPECT_EQ(data.Money, 1037);
-    EXPECT_EQ(TextOf(result, "addcoin"), "+37");
+    EXPECT_EQ(data.Money, 1000 + c.coins);
+    EXPECT_EQ(TextOf(result, "addcoin"), "+" + std::to_string(c.coins));
     // The text gives the whole seconds played even in the first case, where the level is gained
     // and the stored experience is 0.
     EXPECT_EQ(TextOf(result, "exp"), "+ " + std::to_string(static_cast<int>(c.seconds)) + " EXP");
-    // Saved at once: the stored record has the payout.
-    EXPECT_NE(preferences.GetString(profile().nameid).find("\"Money\":1037"), std::string::npos);
+    // Saved at once: the stored record has the payout of this row, not that of an earlier one.
+    const std::string total = std::to_string(1000 + c.coins);
+    EXPECT_NE(preferences.GetString(profile().nameid).find("\"Money\":" + total),
+              std::string::npos);
     Seconds(2.1f);
-    EXPECT_EQ(TextOf(result, "coin"), "1037");
+    EXPECT_EQ(TextOf(result, "coin"), total);
     // After the opening a gained level shows the level-up screen.
     EXPECT_EQ(Shown(UIType::LevelUpView), c.level > 1);
     // The next case may expect no level-up screen, so one left open here would make its check
@@ -208,6 +266,9 @@
     // The button reads the title when it is pressed, which lets one screen cover all five
     // destinations.
     result.menuTitle = title;
+    // The press marks the round as abandoned with -1. The count goes back to 0 first, because the
+    // -1 from the destination before would satisfy the check below.
+    profile().lifeCount = 0;
     Press(result, "btn_menu");
     EXPECT_EQ(controller->gameState(), state);
     EXPECT_EQ(profile().lifeCount, -1);
